The shared-budget end-to-end test wastes time and memory on its own side. Stopping a feeder that keeps a held body alive waits out the rest of its 200 ms pause. The parallel rounds, and the pair of requests after them, have every sender thread fill a private copy of the same large body before it sends anything. Stopping a feeder should take effect without waiting for the pause to end, and parallel senders should spend their time sending. The pace of the fed bytes, the count of bytes fed, the request contents and every check must stay as they are.

Two pieces of client-side work are slow here without testing anything about the server. The first is Feeder, which sends one byte of a begun body and then calls sleep_for with 200 ms. The second is the parallel part of the budget test, where each sender thread constructs its own string of kBody bytes as an argument of the call. Both sit on paths that the test takes repeatedly, so they are the right places to save time.

In Feeder, stop() sets the atomic stop_ and joins the thread, but the thread looks at stop_ only at the top of its loop. If stop() is called 50 ms into a pause, the thread sleeps for the remaining 150 ms before it sees the flag, and the join lasts just as long. The worst case is nearly the full 200 ms for one feeder. The destructor also calls stop(), so a feeder that is merely discarded pays the same price. Several held bodies probably mean several feeders stopped one after another, so these waits can add up.

Shortening the sleep would be the smallest change, but it would alter the pace at which the bytes arrive, and that pace is what the class exists for. The comment above it explains that a body which pauses too long ends its connection. Polling the flag in small slices would keep the pace, but it would still leave some delay and cause needless wakeups. I prefer a condition variable with a timed wait: the pause still lasts up to 200 ms, and stop() can interrupt it.

The flag then has to be written under the mutex that the wait uses. Otherwise a notification could fall between the check of the predicate and the start of the wait, and the thread would sleep through the stop. With the predicate on stop_, a spurious wakeup does not send a byte early either. For the same example, a stop at 50 ms into the pause wakes the thread at once, and the join lasts only as long as the thread needs to leave its loop.

The send itself must not happen under the lock. A socket send can block when the peer is slow to read, and stop() would then block on the mutex before it could even record the request. So the thread releases the lock around client.send and takes it again afterwards. If stop() comes during the send, nobody is waiting for the notification, but the predicate is already true when wait_for evaluates it, so the loop ends without a pause. A stop during a blocked send still has to wait for that send, as it does today.

The count that stop() returns matters, because the caller probably uses it to work out how many bytes of the body are still owed. A byte is still counted only after send has accepted it, and a failed send still ends the thread without counting. The count is read after the join, so it needs no atomic type any more. The thread member stays last in the class, so the mutex, the condition variable, the flag and the counter are all constructed before the thread starts to use them.

In the rounds, statuses has 8 entries and the loop runs 3 times, so the present code fills 24 strings of kBody bytes with the letter b. Up to 8 of them can exist at the same time. All 24 have the same content, and the fills also delay each thread's request by the time its own copy takes. With one constant string built before the loop, there is 1 fill instead of 24, and each thread goes straight to its call. ServerProcess::call takes the body as a const reference, so concurrent senders can read the same string safely.

The pair that follows has the same waste on a smaller scale: two threads each fill a string with the letter c. One string for both is enough. I build it after the rounds have been joined rather than next to the other string, because both requests of the pair must get 405. The server may need a moment after its last answer to give back the share of the budget. Today the fill happens in that interval, and building the string there keeps a similar gap instead of tightening the timing by accident.

One small difference concerns a failed allocation. In the rounds, the string is now built outside the try block, so such a failure would surface in the test body instead of as a status of -1. That seems more accurate to me, since -1 stands for a call that failed. An exception from the call itself is still caught in the thread.

No new test case is needed, since the existing checks already pin down what must hold. Each parallel request still has to end in 405 or 503, and the pair still has to get 405 twice. A wrong count from Feeder would probably show up when the held bodies are completed, because the server would receive too few or too many bytes. I would not assert a duration for stop(), as that would depend on how busy the machine is.

@@ -5,9 +5,10 @@
 // goes on serving.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -163,25 +164,38 @@
 // (a body that pauses longer than its grace ends its connection).
 class Feeder {
  public:
-  explicit Feeder(RawClient& client)
-      : thread_([this, &client] {
-          while (!stop_) {
-            if (!client.send("a")) return;
-            ++fed_;
-            std::this_thread::sleep_for(milliseconds(200));
-          }
-        }) {}
+  explicit Feeder(RawClient& client) : thread_([this, &client] { feed(client); }) {}
   ~Feeder() { stop(); }
-  // Stops; the bytes it sent.
+  // Stops, cutting the pause between two bytes short; the bytes it sent.
   size_t stop() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
     return fed_;
   }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::atomic<size_t> fed_{0};
+  void feed(RawClient& client) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      // A send may block: stop() must not wait for the lock meanwhile.
+      lock.unlock();
+      const bool taken = client.send("a");
+      lock.lock();
+      if (!taken) return;
+      ++fed_;
+      wake_.wait_for(lock, milliseconds(200), [this] { return stop_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  size_t fed_ = 0;  // the thread's own until it is joined
+  // Last: it uses the members above from its start.
   std::thread thread_;
 };
 
@@ -301,13 +315,15 @@
 
   // Parallel bodies past the budget get 503 or their answer, never a reset,
   // and the budget is whole again afterwards.
+  // One body for all the senders: they send at once instead of filling theirs.
+  const std::string full(kBody, 'b');
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> senders;
     std::vector<int> statuses(8);
     for (size_t i = 0; i < statuses.size(); ++i)
       senders.emplace_back([&, i] {
         try {
-          statuses[i] = server->call("POST", kNoDatabase, withToken, std::string(kBody, 'b')).status;
+          statuses[i] = server->call("POST", kNoDatabase, withToken, full).status;
         } catch (const std::exception&) {
           statuses[i] = -1;
         }
@@ -315,10 +331,11 @@
     for (auto& t : senders) t.join();
     for (int s : statuses) EXPECT_TRUE(s == 405 || s == 503) << "round " << round << ": " << s;
   }
+  const std::string pairBody(kBody, 'c');
   std::vector<std::thread> pair;
   std::vector<int> pairStatuses(2);
   for (size_t i = 0; i < pairStatuses.size(); ++i)
-    pair.emplace_back([&, i] { pairStatuses[i] = server->call("POST", kNoDatabase, withToken, std::string(kBody, 'c')).status; });
+    pair.emplace_back([&, i] { pairStatuses[i] = server->call("POST", kNoDatabase, withToken, pairBody).status; });
   for (auto& t : pair) t.join();
   EXPECT_EQ(pairStatuses, (std::vector<int>{405, 405}));
 }
